bench-phases always times all three phases, so someone working on one of them waits for the repetitions of the other two and gets an exit status that covers them as well. Let the user optionally name a single phase, /s, /b or /a, after the repetitions, to time and judge it alone. Without it, all three are timed as today.

The program accepts exactly five arguments, because main prints the usage message and returns 2 whenever argc differs from 6. The measuring loop then goes through every element of phases, and the header comment ties exit status 0 to every phase being within 1.3 times the floor's CPU time. Someone tuning /b therefore pays for the repetitions of /s and /a too, and a miss in either of those makes the exit status 1 even when /b met its target.

I take an optional trailing argument and skip the other phases at the top of the measuring loop. Filtering earlier, where the match states are prepared, would be wrong: the header comment says that /b runs on the result of /s, and /a on the result of /b after the movement, so the states of a later phase depend on the earlier ones. Preparation therefore stays complete, and the header comment should say so. Since all_within starts as true and a skipped phase never reaches the code that measures it, the exit status follows from the phase that was timed.

The name has to be checked before any work starts. If a typo such as /c got through, every phase would be skipped and all_within would stay true, which would look like success. I compare the argument with the three known options in the same condition that checks argc, so an unknown name, an empty string or a further extra argument gives the usage message and status 2. The usage text has to show the optional argument as well.

With 20 as the repetitions and /b after it, argc is 7: today that prints the usage message and returns 2, whereas afterwards only /b is timed. With 20 alone, argc is 6, the name stays empty and no phase is skipped, so existing invocations keep their behaviour. A test should pin down that /b yields a single result row, that no name yields three, and that /c returns 2.

@@ -8,12 +8,14 @@
 // cat, in an order that turns with each repetition; CPU time (user + system)
 // and wall time of each, the median of each and of the pairwise CPU ratios.
 //
-//   bench-phases <riftlane> <bench-floor> <match_template> <work_folder> <repetitions>
+//   bench-phases <riftlane> <bench-floor> <match_template> <work_folder> <repetitions> [<phase>]
 //
 // The phases run on the states a turn passes through: /s on the template,
 // /b on the result of /s, /a on the result of /b after the host stand-in's
-// movement. Exit status 0 when every phase is within 1.3 times the floor's
-// CPU time.
+// movement. With a phase named (/s, /b or /a) that one alone is timed; the
+// states of all three are prepared all the same, as each follows from the
+// one before. Exit status 0 when every phase timed is within 1.3 times the
+// floor's CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -166,10 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  // The one phase to time; empty when all three are.
+  std::string only = argc == 7 ? argv[6] : "";
+  bool known = only == "/s" || only == "/b" || only == "/a";
+  if (argc != 6 && !known) {
     std::fprintf(stderr,
                  "Usage: bench-phases <riftlane> <bench-floor> <match_template> <work_folder> "
-                 "<repetitions>\n");
+                 "<repetitions> [/s|/b|/a]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out at once, also into a file
@@ -219,6 +224,7 @@
   bool all_within = true;
   fs::path run_dir = work / "run";
   for (const Phase& phase : phases) {
+    if (!only.empty() && only != phase.option) continue;  // not the phase asked for
     Samples r, f, g, c;
     std::vector<double> to_floor, to_synced, to_cat;
     long rss = 0;
